When the CP932 converter cannot be opened, the program silently falls back to converting ASCII only, and Japanese text turns into replacement characters with no hint of the cause. We want the failure to show up on standard error, with the direction of the conversion and the error number. It should appear once per direction in a process, not once per thread. Conversion results must stay as they are.

The Cp932Converter constructor calls iconv_open twice, once from CP932 to UTF-16LE and once from UTF-16LE to CP932, and stores both results without looking at them. The comment there says that a failed open gives (iconv_t)-1 and that Decode and Encode then fall back to ASCII only. The fallback is reasonable, but errno is dropped at the only moment when it explains anything. The program selects CP_SHIFT_JIS when its user interface is Japanese, so on a system whose iconv lacks CP932, the damaged text probably looks like bad input data rather than a missing converter.

I want the report to come from the constructor, because that is where the cause is known. Reporting from Decode or Encode would be too late: errno may have changed by then, and the message would need throttling for each conversion. I put the open and the report into one private static helper, OpenOrReport, which returns the descriptor exactly as iconv_open gave it. The members therefore still hold -1 after a failure, and the destructor's checks against -1 still apply.

The converter is created per thread, so an unsupported code page would fail again in each thread that converts CP932 text. An atomic flag for each direction, set with exchange, lets just the first failure print, even if two threads fail at the same time. The two directions need separate flags, because one can open while the other fails, and a shared flag would hide the second failure. The price is that a later failure in the same direction with a different errno goes unreported, which I accept to keep the output short.

Take an iconv without CP932, where the first open fails with EINVAL, which is 22 on Linux. Today m_toWide becomes -1 and nothing is written. With the change, m_toWide is still -1, and standard error gets "CodePage: iconv_open from CP932 to UTF-16LE failed (errno 22, conversion not supported); only ASCII is converted in that direction". If the open fails with EMFILE instead, which is 24 on Linux, the text in the brackets is "errno 24, converter not opened". That distinction matters, because the first case calls for installing a converter and the second points to exhausted resources. When both opens succeed, nothing is printed.

I copy errno into a local before anything else runs, and I print the number with a fixed phrase instead of building a message string, so the report needs no string allocation of its own. The header promises that the conversions never fail and never throw, and plain fprintf to stderr fits that. Whether the program has a log of its own that would suit this better still has to be checked. A test would need an environment where iconv_open fails; it should pin down one line per direction across several threads, and unchanged conversion results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace platform {
@@ -185,9 +186,12 @@
     Cp932Converter()
     {
         // A failed iconv_open returns (iconv_t)-1. Decode and Encode check for this and fall back
-        // to converting ASCII only.
-        m_toWide = iconv_open("UTF-16LE", "CP932");
-        m_fromWide = iconv_open("CP932", "UTF-16LE");
+        // to converting ASCII only, so the cause is reported here. The flags are shared by all
+        // threads: a missing converter would otherwise be reported again by each of them.
+        static std::atomic<bool> toWideReported{false};
+        static std::atomic<bool> fromWideReported{false};
+        m_toWide = OpenOrReport("UTF-16LE", "CP932", toWideReported);
+        m_fromWide = OpenOrReport("CP932", "UTF-16LE", fromWideReported);
     }
     ~Cp932Converter()
     {
@@ -282,6 +286,27 @@
     }
 
 private:
+    // Returns what iconv_open returns. The first failure for which reported is still false is
+    // written to stderr; the argument order is that of iconv_open, target first.
+    static iconv_t OpenOrReport(const char* to, const char* from, std::atomic<bool>& reported)
+    {
+        const iconv_t descriptor = iconv_open(to, from);
+        if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+            // Saved at once, before another call can change it.
+            const int error = errno;
+            if (!reported.exchange(true)) {
+                // EINVAL means that this iconv does not know the pair of code pages; anything
+                // else is a shortage of memory or descriptors.
+                std::fprintf(stderr,
+                             "CodePage: iconv_open from %s to %s failed (errno %d, %s); "
+                             "only ASCII is converted in that direction\n",
+                             from, to, error,
+                             error == EINVAL ? "conversion not supported" : "converter not opened");
+            }
+        }
+        return descriptor;
+    }
+
     static void AppendUtf16Le(std::u16string& out, const char* bytes, std::size_t n)
     {
         // Joins byte pairs low byte first; an odd trailing byte is not used.
